Installer-style self-extracting executables put a configuration text between the program image and the 7z archive. The text starts with ";!@Install@!UTF-8!" and ends with ";!@InstallEnd@!". The scan does not recognise this text, so such files fail to open although they hold an ordinary 7z archive.

Please make the scan find and copy a 7z archive that follows such a text, either directly or after one line break. Texts of several kilobytes should work, but the search needs a fixed limit. If no 7z archive follows the text, the outcome should stay as it is today.

The scan knows three byte patterns that matter here: `k7zSignature`, `kRarMarker` and the section name `kWinzipName`. None of them describes a text in front of an archive. The interface promises that a 7z archive appended to a Windows self-extracting executable is found and opened. An installer-style executable fits that promise, yet its archive starts behind a configuration text rather than at the end of the image. The 7z signature is probably tested only at the first byte behind the image, so the leading `;` of the text already rules the archive out.

What happens next is visible in the last step of `LookBehindSections`. It seeks to `imageEnd + kSecondLookDistance`, reads `kRarMarkerRead` bytes and compares them with `kRarMarker` alone. Behind an installer text, that position normally holds either text or the middle of the 7z archive. The scan then returns without copying anything, or it returns `StatusDataError` when the input ends before those bytes. Either way the caller gets no usable archive stream.

Take an image that ends at 65536. The opening marker with CR LF is 20 bytes, the line `Title="Demo"` with CR LF is 14, and the end marker is 15, followed by another CR LF. The archive therefore starts 51 bytes behind the image, at 65587. If the archive is 300 bytes long, only 351 bytes follow the image, so the present read at distance 512 falls short and gives `StatusDataError`. With the new lines, the end marker is found at index 34 of the first read, the candidate offset is 65585, and skipping CR LF gives 65587. The signature matches there, and the 300 archive bytes are copied.

I tie the search to the two installer markers instead of looking for the 7z signature anywhere behind the image. A free search would be shorter, but six matching bytes inside unrelated trailing data would then count as an archive. Requiring the opening marker at `imageEnd`, the end marker after it and the signature right behind that keeps the new case narrow. I also considered testing for the 7z signature at the fixed distance of 512, as the RAR look does, but the length of an installer text varies, so a fixed distance would not help.

Config files often end with a newline that gets concatenated along with the text. After the end marker I therefore accept an optional CR followed by an optional LF, and nothing else. That is at most two bytes, and the signature is six, so a read of 8 bytes at the candidate offset is enough. The offset handed back is that of the signature itself. This matters because the header comment says that every archive offset counts from the archive's first byte, so neither the text nor the line break may reach the temporary stream.

The text can be longer than one buffer, so the search reads 2048 bytes at a time into the existing work buffer. Consecutive reads overlap by 14 bytes, one less than the length of the end marker. A marker that starts 2040 bytes into the text is cut off in the first read, but the second read starts at 2034 and has it at index 6. With 32 reads, the search covers 65102 bytes, which is generous for a configuration text. It also stops a file that has the opening marker but no end marker from being read to its end.

The position of the new check matters because the search overwrites the work buffer. I place it directly before the look at distance 512, which seeks and reads again for itself and so needs nothing from the earlier contents. The check of the opening marker still works on the bytes probed at `imageEnd`, and it first requires that `c` covers all 18 of them. When the search finds nothing, the old look runs as it does now, with the same results.

One ordering effect is deliberate. If a 7z archive follows an installer text and a RAR marker happens to sit at distance 512, the 7z archive now wins, whereas today the RAR branch would copy from there. The reader opens 7z containers, so this is the useful choice.

The copy uses `MakeSfxStream`, `SeekTo` and `CopyRest`, so the stream is made under the existing rules. The comment on `deferStream` says that the stream is made only once an archive to copy has been found, and the new branch keeps to that because it calls `MakeSfxStream` after the search succeeds. 64-bit images should therefore benefit too, through the second walk. `ArchiveHandle.cpp` passes the address of `handle->sfxStream`, and that contract does not change.

Tests should compare the copied bytes with the archive exactly, once with the signature directly behind the end marker and once with CR LF between them. A text of more than 2048 bytes with the marker across the read boundary pins the overlap. Two negative cases are worth adding: a text without an end marker, and an end marker followed by something other than 7z. Both should leave the temporary stream empty. The header comment should also describe the new case, including the search limit.

@@ -9,6 +9,12 @@
 // its input, so every archive offset counts from the archive's first byte.
 // A ZIP archive there is recognised and left alone: the temporary stream
 // stays empty and the open fails on the missing 7z signature.
+//
+// Installers put a configuration text between the image and a 7z archive,
+// from ";!@Install@!UTF-8!" to ";!@InstallEnd@!". The archive is then looked
+// for right behind the text (one line break may stand between them) and
+// copied without the text; the end marker is searched for in the first
+// 65102 bytes only.
 //
 // All input positions are 32-bit and summed in 32 bits; every seek counts
 // from the start of the input. One 2048-byte buffer on the stack serves
@@ -41,6 +47,16 @@
 constexpr uint8_t k7zSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 constexpr uint8_t kRarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr uint8_t kWinzipName[8] = {'_', 'w', 'i', 'n', 'z', 'i', 'p', '_'};
+constexpr uint8_t kInstallTextStart[18] = {';', '!', '@', 'I', 'n', 's', 't', 'a', 'l',
+                                           'l', '@', '!', 'U', 'T', 'F', '-', '8', '!'};
+constexpr uint8_t kInstallTextEnd[15] = {';', '!', '@', 'I', 'n', 's', 't', 'a',
+                                         'l', 'l', 'E', 'n', 'd', '@', '!'};
+
+constexpr int32_t kInstallStartSize = sizeof kInstallTextStart;
+constexpr int32_t kInstallEndSize = sizeof kInstallTextEnd;
+constexpr uint32_t kInstallTextStep = kBufferSize - (kInstallEndSize - 1);  // reads overlap
+constexpr uint32_t kMaxInstallTextReads = 32;
+constexpr int32_t kInstallTailRead = 8;  // a line break and the 7z signature
 
 static_assert(kMaxSections * kSectionHeaderSize <= static_cast<uint32_t>(kBufferSize),
               "the section table must fit the work buffer");
@@ -115,6 +131,38 @@
     return false;
 }
 
+// Finds the 7z archive behind the installer text that starts at textOffset:
+// its signature must follow the text's end marker, with at most one line
+// break between them. Stores the archive's offset when it returns true.
+// Overwrites the work buffer and moves the input position.
+bool FindBehindInstallText(Scan &s, uint32_t textOffset, uint32_t *archiveOffset) {
+    for (uint32_t n = 0; n < kMaxInstallTextReads; ++n) {
+        uint32_t readOffset = textOffset + n * kInstallTextStep;
+        if (!SeekTo(s, readOffset))
+            return false;
+        int32_t got = StreamRead(s.input, s.buffer, kBufferSize);
+        for (int32_t i = 0; i + kInstallEndSize <= got; ++i) {
+            if (!SameBytes(s.buffer + i, kInstallTextEnd, sizeof kInstallTextEnd))
+                continue;
+            uint32_t offset = readOffset + static_cast<uint32_t>(i + kInstallEndSize);
+            if (!SeekTo(s, offset) || !ReadFull(s, kInstallTailRead))
+                return false;
+            uint32_t skip = 0;
+            if (s.buffer[skip] == '\r')
+                ++skip;
+            if (s.buffer[skip] == '\n')
+                ++skip;
+            if (!SameBytes(s.buffer + skip, k7zSignature, sizeof k7zSignature))
+                return false;
+            *archiveOffset = offset + skip;
+            return true;
+        }
+        if (got != kBufferSize)
+            return false;
+    }
+    return false;
+}
+
 // Walks the section table at tableOffset and examines the bytes where the
 // image ends. With deferStream the temporary stream is made only once an
 // archive to copy has been found; otherwise it is made as soon as there are
@@ -156,6 +204,16 @@
         VESK_TRY(MakeSfxStream(s));
         Write(s, s.buffer, kRarMarkerRead);
         if (!SeekTo(s, imageEnd + 8))
+            return StatusDataError;
+        CopyRest(s);
+        return 0;
+    }
+
+    uint32_t archiveOffset = 0;
+    if (c >= kInstallStartSize && SameBytes(s.buffer, kInstallTextStart, sizeof kInstallTextStart) &&
+        FindBehindInstallText(s, imageEnd, &archiveOffset)) {
+        VESK_TRY(MakeSfxStream(s));
+        if (!SeekTo(s, archiveOffset))
             return StatusDataError;
         CopyRest(s);
         return 0;
